On an import line, a look-ahead stops at any macro's name standing where the header name goes. It does so even when the line is read without macro expansion, or when that name is already marked not to be expanded. The caller then gets that name instead of the token it asked for. In both cases the name should be treated like an ordinary module name, so that the look-ahead reads on, past the line's end if necessary.

The walk over an import line counts down to the place of the header name. When the count is 1 and the token is a TK_NAME for which ident_is_macro holds, holds_header_place returns true and note_token_read sets walk->stopped. The reason is sound: if the macro expands to nothing, the token after it takes the place, so the lexing of the rest of the line has to wait. But the test only asks whether the identifier is a macro, not whether this occurrence can be expanded. may_name_header_unit makes the same assumption when it decides whether the look-ahead must stop at the line's end.

There are two situations where the answer is already known. The first is a line with state.pragma_allow_expansion at 0, where macro names are handed on as written. The second is a token carrying TOK_NO_EXPAND, which the expander has probably marked because the name turned up inside its own expansion. Neither can vanish or become a header name, so nothing needs to wait for it. I want one predicate that combines the name test with those two conditions, used by both functions. If only holds_header_place were corrected, a line whose header name is not taken as a path would still be cut off at its end by may_name_header_unit.

Take a line without expansion holding the keyword, a name N defined as a macro, and a semicolon, with the count at 1 once the keyword has passed. Asking for index 2 from the keyword today stops at N and returns N, which is index 1. With the predicate, N goes to pass_header_place, the count drops to 0, angled_headers is cleared, and stop_at_line_end becomes false because N cannot name a header unit. The loop is then free to go on to the semicolon. On a line that does expand, an unmarked N still stops the look-ahead exactly as before.

I considered testing state.prevent_expansion instead, but it is a nesting count that other parts of the reader probably raise for their own purposes. pragma_allow_expansion describes the line itself, which is the question here. I also leave IDF_EXPANDING alone: it says that a macro is being expanded now, while a name further out in the expansion chain may be read after that expansion has ended. The mark on the token belongs to that one occurrence, so it is safe to rely on.

The visible consequence is that lines after such an import may now be read during the look-ahead, as already happens after a module name that is not a macro. Tests should pin down the non-expanding line at an index on the line and at one past its end, and a TOK_NO_EXPAND name still waiting in an expansion, which pass_expansion_tokens handles. They should also check that an expandable macro name still stops the look-ahead, and that a colon is still not taken for a header unit.

@@ -465,13 +465,23 @@
   walk->header_is_path = file_token & MODULE_HEADER_IS_PATH;
 }
 
+// Whether TOKEN, on the import line being read, is a macro's name that the
+// plain read may expand. A name marked not to be expanded stands as it is,
+// and so does every name on a line read without expansion.
+static bool may_be_expanded(const preprocessor_reader *reader, const preproc_token *token)
+{
+  return token->kind == TK_NAME && ident_is_macro(token->value.ident.node) &&
+         !(token->flags & TOK_NO_EXPAND) && reader->state.pragma_allow_expansion;
+}
+
 // Whether the token at an import line's place for a header name may name a
 // header unit, which the plain read looks up when that token is read: a
-// module's name or partition does not, unless it is a macro's name.
-static bool may_name_header_unit(const preproc_token *token)
+// module's name or partition does not, unless it is a macro's name that may
+// be expanded.
+static bool may_name_header_unit(const preprocessor_reader *reader, const preproc_token *token)
 {
   if (token->kind == TK_NAME)
-    return ident_is_macro(token->value.ident.node);
+    return may_be_expanded(reader, token);
   return token->kind != TK_COLON;
 }
 
@@ -486,16 +496,17 @@
   if (walk->tokens_to_header_name)
     return;
   reader->state.angled_headers = 0;
-  walk->stop_at_line_end = !walk->header_is_path && may_name_header_unit(token);
+  walk->stop_at_line_end = !walk->header_is_path && may_name_header_unit(reader, token);
 }
 
 // Whether TOKEN, a macro's name at the header name's place, leaves that
 // place open: if the macro expands to nothing, the token after it takes
 // the place, so how the rest of the line is lexed waits for its expansion.
-static bool holds_header_place(const look_ahead_walk *walk, const preproc_token *token)
-{
-  return walk->tokens_to_header_name == 1 && token->kind == TK_NAME &&
-         ident_is_macro(token->value.ident.node);
+// A name that is not to be expanded takes the place itself.
+static bool holds_header_place(const preprocessor_reader *reader, const look_ahead_walk *walk,
+                               const preproc_token *token)
+{
+  return walk->tokens_to_header_name == 1 && may_be_expanded(reader, token);
 }
 
 // The tokens still to come from expansions are read before those the
@@ -513,7 +524,7 @@
         continue;
       if (held)
         pass_header_place(reader, walk, held);
-      else if (holds_header_place(walk, token))
+      else if (holds_header_place(reader, walk, token))
         held = token;
       else
         pass_header_place(reader, walk, token);
@@ -560,7 +571,7 @@
     walk->stopped = walk->stop_at_line_end ||
                     (walk->tokens_to_header_name && !walk->header_is_path);
     walk->tokens_to_header_name = 0;
-  } else if (holds_header_place(walk, token)) {
+  } else if (holds_header_place(reader, walk, token)) {
     walk->stopped = true;
   } else {
     pass_header_place(reader, walk, token);
